Text that holds a number fails to convert when it is written the way the engine's own region writes it. Persian or Hindi digits, the Arabic decimal separator and the Swedish minus sign U+2212 are all rejected, because number parsing only understands ASCII digits and signs. VLMParseReal and VLMParseInteger should also accept the format locale's native digits, its plus and minus signs and its native decimal separator, so that casts work on regional data. ASCII input must keep its present meaning, written numbers must not change, and text that mixes Latin and native digits must still be rejected.

Both number parsers start the same way. They trim the text, compare its first byte with '+' and '-', and remove that byte if it matches. Everything in that step is a byte comparison against ASCII, so a sign or digit that a region writes with another code point is never recognised. VLMParseInteger then requires the next byte to lie between '0' and '9', and returns false otherwise.

VLMParseReal does slightly more for the region, because it fetches the decimal separator from Formats(). However, that separator comes from symbols built for a locale whose "numbers" keyword has been set to "latn". The native separator of a locale with its own digits is therefore never loaded. The copy in plain still holds the original digits, and the conversion after it is probably std::from_chars, which knows only ASCII digits.

Take a Persian locale and the text "۱۲٫۵". Its first byte is 0xDB, which is neither a sign nor an ASCII digit, so VLMParseInteger would reject it at once, and VLMParseReal copies it into plain with its digits untouched. With a Swedish locale, "−42" with U+2212 begins with the byte 0xE2. VLMParseInteger finds no sign there, and its digit check then returns false.

This matters because casts from text go straight through these two functions, and a false result raises a cast failure. Data that was typed or exported in the region's own notation therefore cannot be converted, even though the engine already knows which region it works in.

I want to solve this by rewriting the text to plain ASCII first and leaving the actual number parsing alone. ICU's own number parser would be the obvious alternative, but it brings grouping, its own leniency and its own rounding path. The present parsers are deliberately strict, and they read back exactly what VLMFormatReal writes for finite numbers, so I would rather keep them as the single judge of what a number is.

The translation needs a table, and TFormats is the right home for it because that cache is already rebuilt when the locale generation changes. Each entry pairs a regional spelling in UTF-8 with the ASCII character it stands for. Formats() fills the table from two sets of symbols: the Latin-digit set it already builds, which gives the Swedish minus sign, and a second set for the same locale with "numbers" set to "native", which gives the digits and their separator. The formats themselves keep using the "latn" locale, so written output does not change.

I take the digits from the locale rather than accepting any Unicode decimal digit. A general digit lookup would let Thai digits through under a German locale, which hardly counts as a regional format. Reading all ten digits from the symbol set also avoids assuming that they are consecutive code points.

Only spellings that contain a non-ASCII character enter the table. This rule protects existing input: if some native symbol set used a comma as its decimal separator, adding it would quietly give "1,234" a new meaning in that locale. Such a comma is therefore ignored, and ASCII characters are always copied through as themselves.

Right-to-left locales add a complication, because ICU may store their signs with a direction mark in front, such as U+061C before a hyphen. Text pasted from another program may carry the mark, while typed text usually does not. AddNumberSymbol therefore registers the symbol as ICU gives it, and once more without its leading marks. For a mark plus a plain hyphen the second spelling is ASCII and is skipped, since the hyphen is understood already. A stray mark that belongs to no known symbol still makes the parse fail.

The rewrite must not loosen anything else. A non-ASCII sequence that is not in the table ends the parse with false, which covers no-break spaces and foreign digits alike. I also reject text that contains both Latin and regional digits, because "۱2" is far more likely to be damaged data than a number. Signs and separators do not count towards that check, so the Swedish "−42" with ordinary digits passes.

Since a translated character may land anywhere, I checked the awkward positions. A minus sign in an exponent becomes '-', as a typed hyphen would be, so an exponent with U+2212 works. Two native separators become two dots, so the whole text can no longer be one number. In VLMParseInteger a native separator becomes a dot, and parsing stops there with text left over.

With the new code, "۱۲٫۵" under the Persian locale becomes "12.5" and VLMParseReal yields 12.5, while VLMParseInteger still refuses it because of the dot. The Swedish "−42" becomes "-42". The shared sign step then takes off the hyphen, and VLMParseInteger yields -42. An ASCII "-42" reaches the same sign step without any translation.

Cost deserves some care, because these functions probably run once per row. VLMParseInteger does not touch Formats() today, and building that cache creates several ICU objects. TakeSign therefore checks first whether the text is pure ASCII, and only consults the table when it is not. ASCII integers need no copy either, because the string_view keeps pointing into the caller's text. The sign handling, which is now duplicated, moves into that one function, so the two parsers cannot drift apart.

Tests should pin VLMSetLocale to a Persian, a Hindi and a Swedish locale and check integers and reals with native digits, including negative values and an exponent. They should also check that mixed digits fail, that Persian digits fail under a German locale, and that the ASCII inputs keep their results under all of these. One case should switch the locale between two parses on the same thread, because numberSymbols must be cleared when the cache is rebuilt.

@@ -7,9 +7,12 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/locale_settings.h"
 
@@ -19,6 +22,17 @@
 // These can stand before AM/PM in ICU patterns; NormaliseSpaces turns them into plain blanks.
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Invisible marks that ICU puts before the signs of some right-to-left locales.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+// A regional spelling (UTF-8) of one character of a plain ASCII number.
+struct TNumberSymbol {
+  std::string text;
+  char plain = 0;
+};
 
 // ICU's date formats keep state while formatting, so each thread keeps its own set; they are
 // rebuilt when the engine's locale changes.
@@ -27,6 +41,8 @@
   // thread builds the set.
   uint64_t generation = 0;
   std::string decimalSeparator = ".";
+  // Digits, signs and decimal separators outside ASCII that number parsing accepts.
+  std::vector<TNumberSymbol> numberSymbols;
   // A format is null when its pattern is empty or ICU fails. timeMs and dateTimeMs are null when
   // the time pattern has no seconds field.
   std::unique_ptr<icu::SimpleDateFormat> date, time, timeMs, dateTime, dateTimeMs;
@@ -114,6 +130,50 @@
   return format;
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+bool IsDirectionMark(char16_t c) {
+  return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Adds the symbol as ICU spells it and, when it starts with direction marks, also without them,
+// because typed text seldom has the marks.
+void AddNumberSymbol(std::vector<TNumberSymbol>& symbols, const icu::UnicodeString& symbol,
+                     char plain) {
+  auto add = [&](const icu::UnicodeString& spelling) {
+    std::string text;
+    spelling.toUTF8String(text);
+    // ASCII spellings are left out, so no ASCII character changes its meaning with the locale.
+    if (IsAscii(text)) return;
+    for (const TNumberSymbol& known : symbols)
+      if (known.text == text) return;
+    symbols.push_back({std::move(text), plain});
+  };
+  add(symbol);
+  int32_t start = 0;
+  while (start < symbol.length() && IsDirectionMark(symbol[start])) ++start;
+  if (start > 0) add(symbol.tempSubString(start));
+}
+
+void AddNumberSymbols(std::vector<TNumberSymbol>& symbols,
+                      const icu::DecimalFormatSymbols& source) {
+  using S = icu::DecimalFormatSymbols;
+  AddNumberSymbol(symbols, source.getConstSymbol(S::kMinusSignSymbol), '-');
+  AddNumberSymbol(symbols, source.getConstSymbol(S::kPlusSignSymbol), '+');
+  AddNumberSymbol(symbols, source.getConstSymbol(S::kDecimalSeparatorSymbol), '.');
+  // ICU numbers the symbols of 1 to 9 in sequence, but keeps zero apart from them.
+  AddNumberSymbol(symbols, source.getConstSymbol(S::kZeroDigitSymbol), '0');
+  for (int i = 0; i < 9; ++i)
+    AddNumberSymbol(symbols,
+                    source.getConstSymbol(
+                        static_cast<S::ENumberFormatSymbol>(S::kOneDigitSymbol + i)),
+                    static_cast<char>('1' + i));
+}
+
 TFormats& Formats() {
   thread_local TFormats cache;
   uint64_t generation = VLMLocaleGeneration();
@@ -131,12 +191,21 @@
   // Reset first, so a locale without a usable separator gets "." rather than the previous locale's
   // separator.
   cache.decimalSeparator = ".";
+  cache.numberSymbols.clear();
   if (U_SUCCESS(status)) {
     std::string separator;
     symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)
         .toUTF8String(separator);
     if (!separator.empty()) cache.decimalSeparator = separator;
-  }
+    AddNumberSymbols(cache.numberSymbols, symbols);
+  }
+
+  // The region's own digits are only read, never written, so they get a locale of their own.
+  status = U_ZERO_ERROR;
+  icu::Locale nativeLocale(locale);
+  nativeLocale.setKeywordValue("numbers", "native", status);
+  icu::DecimalFormatSymbols nativeSymbols(nativeLocale, status);
+  if (U_SUCCESS(status)) AddNumberSymbols(cache.numberSymbols, nativeSymbols);
 
   std::unique_ptr<icu::DateFormat> shortDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -223,6 +292,48 @@
   return text;
 }
 
+// Rewrites regional digits, signs and native decimal separators as ASCII. Fails on any other
+// character outside ASCII and on text that mixes Latin with regional digits.
+bool PlainNumberText(std::string_view text, std::string& plain) {
+  const std::vector<TNumberSymbol>& symbols = Formats().numberSymbols;
+  bool latinDigits = false, regionalDigits = false;
+  plain.clear();
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    bool regional = !IsAscii(text.substr(0, 1));
+    if (regional) {
+      auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const TNumberSymbol& s) {
+        return text.starts_with(s.text);
+      });
+      if (symbol == symbols.end()) return false;
+      c = symbol->plain;
+      length = symbol->text.size();
+    }
+    if (c >= '0' && c <= '9') (regional ? regionalDigits : latinDigits) = true;
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return !(latinDigits && regionalDigits);
+}
+
+// Trims a number's text, makes it ASCII and takes off one sign; false when nothing remains.
+// `text` then points into the caller's text or, if it had to be rewritten, into `buffer`.
+bool TakeSign(std::string_view& text, std::string& buffer, bool& negative) {
+  text = Trim(text);
+  // ASCII text needs neither a copy nor the regional formats.
+  if (!IsAscii(text)) {
+    if (!PlainNumberText(text, buffer)) return false;
+    text = buffer;
+  }
+  negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  return !text.empty();
+}
+
 // "1e+20" -> "1E20", "1e-05" -> "1E-5"; the decimal point becomes the regional separator.
 std::string Regionalise(std::string_view plain, const std::string& separator) {
   std::string out;
@@ -283,13 +394,9 @@
 }
 
 bool VLMParseReal(std::string_view text, double& value) {
-  text = Trim(text);
+  std::string buffer;
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  if (!TakeSign(text, buffer, negative)) return false;
   std::string plain(text);
   const std::string& separator = Formats().decimalSeparator;
   // Only the first separator is replaced, so a second one makes the parse fail. A "." is left
@@ -310,14 +417,11 @@
 }
 
 bool VLMParseInteger(std::string_view text, int64_t& value) {
-  text = Trim(text);
+  std::string buffer;
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  if (!TakeSign(text, buffer, negative)) return false;
   // A second sign or a blank after the sign is rejected here.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  if (text[0] < '0' || text[0] > '9') return false;
   uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, 10);
